Many clients can share one address, for instance behind a gateway, but the engine tests never make a look-up by client address match more than one session, and the test that terminates a session by number runs with one session open. Please cover two sessions from the same address: which ones the look-up hands out, the uses it takes, its capacity, and that terminating one leaves the other working.

TerminatingASessionByNumberEndsItAndItsClient takes the number of one client's session, checks that number + 1000 is refused with 0, and then expects 1, an ended client and a number that is no longer live. Every one of those checks would also pass if TerminateSession ended all sessions of the service, because no second session is there to notice. The look-up by client address probably has a similar gap. Its contract has parts that need two matching sessions to mean anything: the port is compared unless ignorePort is set, at most capacity sessions are handed out, and each of them comes with a use taken.

The uses matter most. A session is deleted only once no use is left, so a use taken on a session that did not fit into the caller's array would keep that session from ever being deleted. I therefore want a table test with two clients on the loopback address, which differ only in their port. With the first session's address, ignorePort 0 and room for three, the look-up must give 1 and the first session. With ignorePort 1 it must give 2 different sessions, and each use count must go from 1 to 2. With ignorePort 1 and room for one it must give 1, and the two use counts must add up to 3. If the table took a use of the second match before noticing that the array was full, the sum would be 4. I compare the sum because the order of the matches follows the buckets, which depend on the session addresses, so the test must not assume which session comes first.

The exact counts are only stable once no pool job runs either session. The reply can reach the client before the step that sent it is over, so both sessions go through WaitIdle first. I wait for the later session before the earlier one, because its set-up might briefly hold a use of the other session from the same address. The look-up results are checked with ASSERT_EQ before any use is released, so a wrong result stops the test instead of releasing a use that was never taken.

For termination I extend the existing test instead of writing another one, since it already has the right sequence and needs only a bystander. A neighbour session is opened and its number taken before the first TerminateSession call. Suppose the client has number 7 and the neighbour 8. Today only 7 exists, so ending everything and ending 7 look the same. With the neighbour in place, 7 must disappear while 8 stays live and still echoes. The echo is worth having besides IsLive, because a session can still be in the table while its links are already closed.

The neighbour is checked last, after the client has seen its end and the log line has appeared, so the termination has had time to do any damage. The existing expectations stay as they are, and number + 1000 should still belong to nobody, since session numbers are probably handed out one after the other.

@@ -143,6 +143,38 @@
     session->ReleaseUse();
 }
 
+TEST_F(SessionTableTest, SessionsFromOneAddressAreFoundTogetherOnlyWithoutThePort)
+{
+    auto client = OpenSession();
+    ASSERT_TRUE(client);
+    auto neighbour = OpenSession();
+    ASSERT_TRUE(neighbour);
+    SessionUse first{FindSessionOf(Table(), *client)};
+    ASSERT_NE(first.session, nullptr);
+    SessionUse second{FindSessionOf(Table(), *neighbour)};
+    ASSERT_NE(second.session, nullptr);
+    ASSERT_TRUE(WaitIdle(second.session));
+    ASSERT_TRUE(WaitIdle(first.session));
+
+    const CInetAddress& address = first.session->GetClientAddress();
+    CProxySession* found[3] = {};
+    ASSERT_EQ(Table().FindAllByClientAddress(address, 0, found, 3), 1);
+    ASSERT_EQ(found[0], first.session);
+    found[0]->ReleaseUse();
+
+    ASSERT_EQ(Table().FindAllByClientAddress(address, 1, found, 3), 2);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(first.session->GetUseCount(), 2);
+    EXPECT_EQ(second.session->GetUseCount(), 2);
+    found[0]->ReleaseUse();
+    found[1]->ReleaseUse();
+
+    // A session that does not fit is not handed out, so no use of it is taken.
+    ASSERT_EQ(Table().FindAllByClientAddress(address, 1, found, 1), 1);
+    EXPECT_EQ(first.session->GetUseCount() + second.session->GetUseCount(), 3);
+    found[0]->ReleaseUse();
+}
+
 TEST_F(SessionTableTest, AFreshSessionWaitsForItsRequestAndIsNeverSwept)
 {
     TestClient client(m_proxyPort);
@@ -258,11 +290,17 @@
     ASSERT_TRUE(client);
     uint32_t number = IdleSessionNumber(Table(), *client);
     ASSERT_NE(number, 0u);
+    auto neighbour = OpenSession();
+    ASSERT_TRUE(neighbour);
+    uint32_t neighbourNumber = IdleSessionNumber(Table(), *neighbour);
+    ASSERT_NE(neighbourNumber, 0u);
     EXPECT_EQ(m_application->TerminateSession(number + 1000), 0);
     EXPECT_EQ(m_application->TerminateSession(number), 1);
     EXPECT_TRUE(client->SeesEnd());
     EXPECT_TRUE(WaitFor([&] { return !IsLive(number); }));
     EXPECT_TRUE(WaitForLog("Destroying session per user request"));
+    EXPECT_TRUE(IsLive(neighbourNumber));
+    ExpectEcho(*neighbour, "untouched");
 }
 
 TEST_F(StateMachineTest, ASuspendedServiceClosesNewClientsWithoutASession)
